CheckMap says nothing about a cell whose content value is not one of the codes in `maps::TContent`. The route search treats such a cell as open floor, so a map with a mistyped or damaged content byte can pass as sound, with a route running straight over the bad cell. Please have CheckMap report unknown content values as problems. Give one problem per distinct value, naming the value, the first cell in row order that holds it, and how many cells share it when there are several. Report them whether or not the map has a single start. Routes should stay as they are.

The content plane of a `TMapFile` is raw bytes, while `TContent` defines only the codes 0 to 12. Nothing in CheckMap compares the two. A byte such as 14 is neither `ctStart` nor `ctExit`, and CheckTiles reads the tile plane rather than the content plane, so the value goes through without remark.

The route search then makes the mistake harder to notice. Enterable refuses walls and armed mines, asks for a key at closed doors, and returns true for everything else. An unknown code therefore behaves like empty floor. If the author meant 11, an armed mine, and wrote 14, the checker may print a route over a cell that was supposed to block, and the map looks fine.

Take a map 20 cells wide with the start at (4, 5), the exit at (6, 5) and content 14 at (5, 5), and suppose everything else is in order. The present code finds the route "RR" and has no problem to report. With the check in place the route is still "RR", but Problems holds "cell (5, 5) has unknown content 14".

I considered making Enterable refuse unknown codes instead. That would surface the fault only when the bad cell happens to lie on every way to an exit, and then as an unreachable exit, which points at the wrong thing. It would also change routes on the strength of a guess about how the game treats such a cell. A separate check that reads the whole plane names the cell directly and leaves the search alone, so I only extend the comment in Enterable to say that these codes count as floor there and are reported elsewhere.

To decide what is known, I could write `content <= maps::ctMineInactive`, since that is the highest code today. I prefer a switch over the enumerators. It does not depend on which code comes last or on the codes having no gaps. Because it has no default label, a compiler that warns about unhandled enumerators will point at it when `TContent` gains a code. The cast from `uint8_t` to `TContent` is well defined for any byte, because the enum has a fixed underlying type of `uint8_t`.

For the reporting, CheckTiles stops at the first bad cell, and I could do the same. Content differs in that two different unknown values are probably two different mistakes, and stopping at the first would hide the second until the first is mended. One line per cell goes too far the other way, because a damaged plane could produce a line for nearly every cell. One line per distinct value is the middle course: a byte has 256 values and 13 of them are known, so there are at most 243 lines, however large the map is.

That leads to a small table indexed by the byte value, holding the first cell and the count. Cells are visited in index order, which is row order, so the first one recorded is the first in reading order. The lines themselves come out in ascending order of value, not of cell. With 13 at (5, 5), (6, 5) and (7, 5) and 200 at (4, 5), the output is "cell (5, 5) has unknown content 13, the first of 3 such cells" followed by "cell (4, 5) has unknown content 200". The count is left out when only one cell holds the value, since it would add nothing.

The call goes right after CheckTiles and ahead of the return for maps without a single start. A map with no start, or with two, still gets its content checked, which matters because a mistyped start byte is one way to end up with none. In that case the author sees both the missing start and the cell that probably should have been it. The comment above that return lists the faults reported regardless of the start count, so it has to mention content too. An empty content plane makes the loop run zero times, and the division by `map.Width` happens only for a value that was actually found in some cell.

Callers will notice one thing: a map holding an unknown code now has an entry in Problems where it may have had none. The command line checker goes through CheckMap, so it will probably start rejecting such maps, which is the intention. Maps that use only the codes 0 to 12 gain no problem from this check. The header's description of CheckMap does not mention content codes and could be brought up to date separately.

A test should pin down four things: a single unknown cell with its exact text and an unchanged route; one value in several cells, giving the first cell and the count; two values, giving two lines in ascending order; and an unknown value on a map without a start. It is also worth placing every code from 0 to 12 on a map and confirming that none of them is reported as unknown, since a case left out of the switch would show up there at once.

@@ -3,12 +3,14 @@
  * over states that pair a cell with the set of door key codes held, so a cell may be visited again
  * once a key has been picked up. The first exit taken off the queue gives the fewest moves;
  * Collect then replays those moves to list the pickups. CheckMap counts start and exit cells and
- * checks tile values. It also checks the view margins of every cell OpenRegion finds, where only
- * walls block. It runs FindRoute only when there is exactly one start and at least one exit.
+ * checks tile values and content codes. It also checks the view margins of every cell OpenRegion
+ * finds, where only walls block. It runs FindRoute only when there is exactly one start and at
+ * least one exit.
  */
 #include "tools/levelcheck/level_check.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_map>
 
@@ -62,7 +64,8 @@
 bool Enterable(const maps::TMapFile& map, size_t cell, uint32_t keys) {
   const uint8_t content = map.Content[cell];
   // Walls and armed mines block whatever keys are held; every other content, keycards and exits
-  // included, can be stood on.
+  // included, can be stood on. A code outside TContent counts as floor here; CheckContent reports
+  // it.
   if (content == maps::ctWall || content == maps::ctMineActive) return false;
   if (IsClosedDoor(content)) return (keys & KeyBit(map.KeyCodes[cell])) != 0;
   return true;
@@ -133,6 +136,53 @@
                          std::to_string(map.Height - 1 - MarginBottom));
       return;  // one is enough to say what is wrong
     }
+  }
+}
+
+// Whether the value is one of the codes in maps::TContent.
+bool IsKnownContent(uint8_t content) {
+  // No default label, so a compiler that warns about unhandled enumerators points here when
+  // TContent gains a code.
+  switch (static_cast<maps::TContent>(content)) {
+    case maps::ctEmpty:
+    case maps::ctStart:
+    case maps::ctExit:
+    case maps::ctWall:
+    case maps::ctClosedDoor:
+    case maps::ctClosedDoor2:
+    case maps::ctKeycard:
+    case maps::ctMedkit:
+    case maps::ctAmmo:
+    case maps::ctOpenDoor:
+    case maps::ctOpenDoor2:
+    case maps::ctMineActive:
+    case maps::ctMineInactive:
+      return true;
+  }
+  return false;
+}
+
+// Reports each unknown content code once, in ascending order of code, with the first cell in row
+// order that holds it.
+void CheckContent(const maps::TMapFile& map, std::vector<std::string>& problems) {
+  struct TUse {
+    size_t First = 0;
+    size_t Count = 0;
+  };
+  std::array<TUse, 256> unknown;  // indexed by content code
+  for (size_t cell = 0; cell < map.Content.size(); ++cell) {
+    if (IsKnownContent(map.Content[cell])) continue;
+    TUse& use = unknown[map.Content[cell]];
+    if (use.Count == 0) use.First = cell;
+    ++use.Count;
+  }
+  for (size_t code = 0; code < unknown.size(); ++code) {
+    const TUse& use = unknown[code];
+    if (use.Count == 0) continue;
+    std::string text = CellText(static_cast<int>(use.First % map.Width), static_cast<int>(use.First / map.Width)) +
+                       " has unknown content " + std::to_string(code);
+    if (use.Count > 1) text += ", the first of " + std::to_string(use.Count) + " such cells";
+    problems.push_back(text);
   }
 }
 
@@ -229,8 +279,9 @@
   }
   if (!haveExit) check.Problems.push_back("no exit cell");
   CheckTiles(map, firstNameCount, check.Problems);
-  // The margin and route checks need a single start; the start, exit and tile faults above are
-  // reported regardless.
+  CheckContent(map, check.Problems);
+  // The margin and route checks need a single start; the start, exit, tile and content faults
+  // above are reported regardless.
   if (starts.size() != 1) return check;
   const int startX = static_cast<int>(starts[0] % map.Width);
   const int startY = static_cast<int>(starts[0] / map.Width);
